The pages of the upper and lower notebooks cannot be turned with the mouse wheel or a touchpad: the frame handles presses on the tabs, but no scrolling. Scrolling over the row of tabs should turn the pages of that notebook, down or right for the next page and up or left for the previous one, and stop at the first and last page. Turning a page this way must not put the keyboard focus into a field of the new page, because Cut, Copy and Paste would then act on that field. Clicks on tabs and scrolling inside a page stay as they are.

The frame builds two notebooks, `UpperNotebook` with its tabs at the top and `LowerNotebook` with its tabs at the bottom. The only mouse handling it gives them is `keep_focus_on_tab_click`, which is called once for each. Nothing connects to the scroll event. GTK 3 notebooks, unlike those of GTK 2, do not turn pages on a scroll by themselves, so a wheel turned over the tabs does nothing today. The lower notebook probably has seven pages, one for each script kind, and going through them means seven separate clicks on small tabs.

The visible part of the feature is small, but it has one trap, which the comment above the click handler describes. Turning a page while the keyboard focus is inside the old page makes GTK look for a focus widget in the new page, and that is its first field. Cut, Copy and Paste would then act on that field. A scroll handler that only calls `set_current_page` would bring the same problem back by another route, so focus has to be part of the design from the start.

For a click, the notebook takes the focus before GTK turns the page, and I use the same remedy for scrolling. The condition is narrower, though. A scroll is a lighter gesture than a click, and the pointer may be over the upper tabs while the user types in a field of the lower notebook. In that case GTK has no reason to move the focus, and neither do I. So `focus_in_page` asks the top-level window for its focus widget and checks whether that widget lies inside this notebook. Only then does the notebook grab the focus.

The next question is where a scroll counts. `on_a_tab` compares a point with the allocation of each tab label, and a label does not fill its tab: the style sheet alone leaves one pixel of padding on each side, and the theme may add borders. For a click that hardly matters, but a wheel used over such a gap would seem to fail at random. I therefore accept the whole row, meaning any point at the height of a mapped tab label. An event that reaches the notebook comes from the notebook or from a widget inside it, so its horizontal position needs no check of its own.

The same height test keeps the pages out of it. A scroll that a field in a page does not use travels up through its parents and reaches the notebook as well. Its point lies above or below the row of tabs, so the handler returns false and leaves the event alone. Without this test, a wheel turned over a plain entry would turn the page under the user's hand.

Both tests need the event's point in the coordinates of the window the notebook draws on. `on_a_tab` does that walk up the `GdkWindow` parents itself, for a `GdkEventButton` only. I move the walk into `to_drawn_on`, which takes the window and the two coordinates, so that one piece of code serves both event types. Its result has to match the present one: the offsets of every window below the drawing window are added, and the answer is false when the walk runs out of parents. If the notebook has no window yet, the present loop runs until `w` is null and `on_a_tab` returns false. The new loop never meets a null `drawn_on` either, so it also ends in false.

The scroll events themselves come in two forms. A plain wheel may send one event per notch with a direction, while touchpads and many current wheels send `GDK_SCROLL_SMOOTH` with fractional deltas. Handling only the directions would probably leave touchpads without effect on some display servers. I ask for both masks with `add_events` while the notebook is being built, before it is realized, so that the window it creates for its tabs is set up with them. GDK then holds back the emulated direction events that accompany smooth ones, so a notch should not count twice.

For smooth events I add up the larger of the two deltas and turn a page for each whole unit, keeping the remainder for the next event. The larger delta is better than the sum, because in a diagonal movement up and to the right the two would cancel out. A stop event, which marks the end of a touchpad gesture, clears the remainder, so half a unit left over from one gesture does not shorten the next. The running total must belong to one notebook and last between events. A `shared_ptr` captured by the lambda does that without a `mutable` lambda, which I would rather not depend on with the signal library.

As an example, take a notebook of seven pages that shows page 5, with the focus in a field of that page. Two smooth events over the tabs arrive, each with `delta_y` 0.5. Today both are ignored and page 5 stays. With the new code the first brings the total to 0.5, which is zero whole steps. The second brings it to 1.0, which is one step, so the notebook takes the focus, page 6 is shown and the total returns to 0.

If another event with `delta_y` 3.0 follows, `turn_pages` computes 6 + 3 = 9 and `std::clamp` brings that back to 6. This equals the current page, so the function returns before it touches the focus or the page. That order matters: scrolling against the end of the notebook must not take the focus out of a field when no page turns. I do not wrap around from the last page to the first, since a fast wheel would then land on an arbitrary page. The clamp needs at least one page, and the row test guarantees it, because it only succeeds when some tab is mapped.

The handler returns true for any scroll on the row, including one that turns nothing, because the gesture has been used there. It is connected before the default handler, as the click handler is. The page changes through `set_current_page`, which emits the ordinary page switch signal, so code that follows the current page should notice it just as it does after a click.

In the builder, both notebooks are created by the same three statements with different names and tab positions, and the click handler is attached further down. Adding two more calls there would make it easy to equip one notebook and forget the other. I put creation, packing and both mouse handlers into `add_notebook`. The names, the order in which they enter the window's table, the tab positions and the packing options stay the same. The handlers are connected a little earlier, before `style_frame`, and that makes no difference because no event can arrive while the window is being built.

`build_main_window_widgets` also serves the start-up bench as a baseline without the program's signals. The click handler is already connected there, since it belongs to the frame itself, and I treat scrolling the same way. The added cost is one more connection and one small allocation per notebook.

A test should send scroll events to the window of the tabs and check the current page after a step down, a step up, and a step beyond each end. It should check that two half units turn one page, and that a stop event between them prevents it. With a field of the current page focused, the notebook should hold the focus after the turn; with a field of the other notebook focused, that field should keep it. Finally, a scroll whose point lies inside a page should leave the page number alone, and the existing click behaviour should be checked again because `on_a_tab` now relies on `to_drawn_on`.

@@ -1,6 +1,11 @@
 // The main window: the left image strip, the row of the menu bar and the
-// toolbars, and the two notebooks that the page builders fill.
+// toolbars, and the two notebooks that the page builders fill, whose pages
+// also turn by scrolling over their tabs.
 #include "ui/main_window.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/accessible.hpp"
 #include "app/shell.hpp"
@@ -32,20 +37,26 @@
   }
 }
 
-// Whether a press on the notebook lands on one of its tabs. The tabs have
-// no windows of their own: their allocations are in the coordinates of the
-// window the notebook draws on, which the press's window lies inside.
-bool on_a_tab(Gtk::Notebook& notebook, const GdkEventButton* event) {
-  double x = event->x, y = event->y;
+// Moves a point from the coordinates of `from`, an event's window, into
+// those of the window the notebook draws on. The tabs have no windows of
+// their own: their allocations are in the latter. False when `from` does not
+// lie inside that window.
+bool to_drawn_on(Gtk::Notebook& notebook, GdkWindow* from, double& x, double& y) {
   GdkWindow* drawn_on = gtk_widget_get_window(GTK_WIDGET(notebook.gobj()));
-  GdkWindow* w = event->window;
-  for (; w && w != drawn_on; w = gdk_window_get_parent(w)) {
+  for (GdkWindow* w = from; w; w = gdk_window_get_parent(w)) {
+    if (w == drawn_on) return true;
     int wx = 0, wy = 0;
     gdk_window_get_position(w, &wx, &wy);
     x += wx;
     y += wy;
   }
-  if (!w) return false;
+  return false;
+}
+
+// Whether a press on the notebook lands on one of its tabs.
+bool on_a_tab(Gtk::Notebook& notebook, const GdkEventButton* event) {
+  double x = event->x, y = event->y;
+  if (!to_drawn_on(notebook, event->window, x, y)) return false;
   for (int i = 0; i < notebook.get_n_pages(); ++i) {
     Gtk::Widget* tab = notebook.get_tab_label(*notebook.get_nth_page(i));
     if (!tab || !tab->get_mapped()) continue;
@@ -53,6 +64,21 @@
     if (x >= at.get_x() && x < at.get_x() + at.get_width() && y >= at.get_y() &&
         y < at.get_y() + at.get_height())
       return true;
+  }
+  return false;
+}
+
+// Whether a scroll lands in the row of the tabs, the gaps between them and
+// the empty rest of the row included. Scrolls that the widgets of a page
+// leave unused reach the notebook too, but from above or below the row.
+bool on_the_tab_row(Gtk::Notebook& notebook, const GdkEventScroll* event) {
+  double x = event->x, y = event->y;
+  if (!to_drawn_on(notebook, event->window, x, y)) return false;
+  for (int i = 0; i < notebook.get_n_pages(); ++i) {
+    Gtk::Widget* tab = notebook.get_tab_label(*notebook.get_nth_page(i));
+    if (!tab || !tab->get_mapped()) continue;
+    const Gtk::Allocation at = tab->get_allocation();
+    if (y >= at.get_y() && y < at.get_y() + at.get_height()) return true;
   }
   return false;
 }
@@ -72,6 +98,63 @@
       false);
 }
 
+// How many pages a scroll turns, forwards when positive. Smooth scrolling
+// comes in fractions of a step, which add up in `travel` until the gesture
+// stops.
+int pages_to_turn(const GdkEventScroll* event, double& travel) {
+  if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT) return -1;
+  if (event->direction == GDK_SCROLL_DOWN || event->direction == GDK_SCROLL_RIGHT) return 1;
+  if (event->is_stop) {
+    travel = 0;
+    return 0;
+  }
+  travel += std::abs(event->delta_x) > std::abs(event->delta_y) ? event->delta_x : event->delta_y;
+  const int whole = static_cast<int>(travel);
+  travel -= whole;
+  return whole;
+}
+
+bool focus_in_page(Gtk::Notebook& notebook) {
+  auto* window = dynamic_cast<Gtk::Window*>(notebook.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(notebook);
+}
+
+// Turns as many pages as there are up to the first or last one. As with a
+// click, the focus must not pass from the old page to a field of the new
+// one; a focus outside the notebook stays where it is.
+void turn_pages(Gtk::Notebook& notebook, int count) {
+  const int current = notebook.get_current_page();
+  const int page = std::clamp(current + count, 0, notebook.get_n_pages() - 1);
+  if (page == current) return;
+  if (focus_in_page(notebook)) notebook.grab_focus();
+  notebook.set_current_page(page);
+}
+
+// GTK 3 notebooks do not turn their pages on a scroll by themselves.
+void turn_pages_by_scrolling(Gtk::Notebook& notebook) {
+  notebook.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  auto travel = std::make_shared<double>(0.0);
+  notebook.signal_scroll_event().connect(
+      [&notebook, travel](GdkEventScroll* event) {
+        if (!on_the_tab_row(notebook, event)) return false;
+        turn_pages(notebook, pages_to_turn(event, *travel));
+        return true;
+      },
+      false);
+}
+
+// One of the frame's two notebooks, packed into `box`, with what the mouse
+// does on its tabs.
+Gtk::Notebook* add_notebook(BuildContext& ctx, Gtk::Box& box, const char* name, Gtk::PositionType tabs) {
+  auto* notebook = ctx.add(Gtk::manage(new Gtk::Notebook), name);
+  notebook->set_tab_pos(tabs);
+  box.pack_start(*notebook, true, true, 0);
+  keep_focus_on_tab_click(*notebook);
+  turn_pages_by_scrolling(*notebook);
+  return notebook;
+}
+
 // F10 would open the first menu and take the keys away from the fields.
 void free_f10() {
   if (auto settings = Gtk::Settings::get_default()) settings->property_gtk_menu_bar_accel() = "";
@@ -109,15 +192,9 @@
   table7->attach(*menu_frame, 0, 0);
   build_toolbars(ctx, *table7);
 
-  auto* upper = ctx.add(Gtk::manage(new Gtk::Notebook), "UpperNotebook");
-  upper->set_tab_pos(Gtk::POS_TOP);
-  vbox->pack_start(*upper, true, true, 0);
-  auto* lower = ctx.add(Gtk::manage(new Gtk::Notebook), "LowerNotebook");
-  lower->set_tab_pos(Gtk::POS_BOTTOM);
-  vbox->pack_start(*lower, true, true, 0);
+  auto* upper = add_notebook(ctx, *vbox, "UpperNotebook", Gtk::POS_TOP);
+  auto* lower = add_notebook(ctx, *vbox, "LowerNotebook", Gtk::POS_BOTTOM);
   style_frame(*menu_bar, *upper, *lower);
-  keep_focus_on_tab_click(*upper);
-  keep_focus_on_tab_click(*lower);
   build_upper_pages(ctx, *upper);
   build_lower_pages(ctx, *lower);
   label_rows_for_screen_readers(*window);
